In the message dialog, pressing the copy shortcut does nothing unless some text has been selected first, and even then only that selection is copied. Someone who wants to pass on an error, above all a report with a list of details, has to select and paste the message and the list separately and type the caption by hand. When no text is selected in the focused text area, or when a button has the focus, the shortcut should copy the caption, the message and any details as plain text. Copying a selection and closing self-closing messages on any key must stay as they are.

The message dialog holds its content in two text areas, edMessage for the message and meDetails for the list of the information box. Each can copy only what is selected in it. The event filter acts on key presses only when the watched object is edMessage, and then only to close the dialog when RunTimer is set or the key is F11. The copy shortcut therefore goes on to the text edit, which copies a selection and copies nothing without one. With the focus on a button, the key probably travels up to the dialog's keyPressEvent, which passes everything except the closing keys to QDialog.

This matters most for the report at the end of a restore, which the program shows through DetailInfoDialog with an error list. The useful content there is the caption, the message and the list together, and no single selection can span them. A shortcut that falls back to the whole box when there is no selection gives the user everything in one step, and it takes over a key press that has no effect today.

I could add a "Copy" button, but that would change the button row and need another translated caption. Selecting all of edMessage when the dialog opens would also make the shortcut copy something, but it would highlight every message and still miss the caption and the details. Handling the key is smaller and leaves the dialog looking the same. A free function, CopyMessageBox, can take the box and its two text areas, so the class declaration stays as it is.

CopyMessageBox collects windowTitle() and the plain text of both areas, skips the parts that are empty, and joins the rest with an empty line. Take the caption "Restore", the message "2 files failed" and the details "a.txt" and "b.txt", with nothing selected. Today the shortcut leaves the clipboard untouched. With the new code the clipboard receives "Restore", an empty line, "2 files failed", an empty line, and then the two names on lines of their own. A message without details yields just the caption and the message, with no trailing empty lines. The details are copied whether the list is open or hidden, because toPlainText() does not depend on visibility, and a user who has not opened the list still wants it in the copied report.

The key has to be caught in three situations. When edMessage has the focus, the existing filter is the right place. When meDetails has the focus, the filter must be installed on it as well, because a read-only text edit probably accepts the copy key even if it has nothing to copy, so the dialog would never receive it. When a button has the focus, keyPressEvent is the place. In that last case the whole box is copied even if text is still highlighted in one of the areas, because the selection belongs to an area that is not focused.

The filter must respect a selection. If "files" is selected in edMessage, the filter lets the key through and the text edit copies "files", as it does now. The cursor to ask is that of the watched area, so a selection left in the message does not affect the shortcut pressed in the list.

Closing keeps priority. RunTimer and F11 are tested before the copy key in both handlers, so a message that closes by itself still closes on any key, the copy shortcut included. Pressing Ctrl alone already closes such a message. I restrict the closing test in the filter to edMessage, so that watching meDetails brings no new closing behaviour there. Using matches(QKeySequence::Copy) instead of comparing with Ctrl+C follows the platform's own bindings.

A test should open a message without a timer, send the copy shortcut to edMessage and compare the clipboard with the caption, an empty line and the message. It should repeat this with a button focused, and with a selection, where only the selected text may arrive. For the information box it should check that the details are included while the list is hidden, and again with meDetails focused. A last case with a delay should confirm that the shortcut still ends the dialog with mrCancel and leaves the clipboard alone.

@@ -3,6 +3,7 @@
 #include "foundation/LangUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -143,6 +144,17 @@
   r.Scrolls = height > maxHeight;
   r.Height = qMin(height, maxHeight);
   return r;
+}
+
+// Copies a whole message box to the clipboard as plain text: its caption, the message and, when
+// it has them, the details, whether their list is open or not. An empty line parts them.
+void CopyMessageBox(const QWidget* box, const QTextEdit* message, const QPlainTextEdit* details)
+{
+  QStringList parts;
+  for (const QString& part : {box->windowTitle(), message->toPlainText(), details->toPlainText()})
+    if (!part.isEmpty())
+      parts.append(part);
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 int RunMessage(const QPoint& pos, const QString& text, int delay, int kind, int defaultButton, TDefaultMonitor monitor)
@@ -210,6 +222,8 @@
   meDetails->setObjectName(QStringLiteral("meDetails"));
   meDetails->setReadOnly(true);
   meDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // For the copy key, which the list would take even with nothing selected.
+  meDetails->installEventFilter(this);
   // As wide as the box: the list must not widen it when it opens.
   meDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   meDetails->setVisible(false);
@@ -299,10 +313,16 @@
 {
   // The text area would take the keys for moving through the text; a message that closes by
   // itself closes on any key, and F11 closes every message.
-  if (watched == edMessage && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == edMessage || watched == meDetails)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (RunTimer || key->key() == Qt::Key_F11) {
+    if (watched == edMessage && (RunTimer || key->key() == Qt::Key_F11)) {
       done(mrCancel);
+      return true;
+    }
+    // A text area copies its own selection; without one, the copy key takes the whole box.
+    const QTextCursor cursor = watched == edMessage ? edMessage->textCursor() : meDetails->textCursor();
+    if (!cursor.hasSelection() && key->matches(QKeySequence::Copy)) {
+      CopyMessageBox(this, edMessage, meDetails);
       return true;
     }
   }
@@ -351,6 +371,11 @@
 {
   if (RunTimer || event->key() == Qt::Key_F11) {
     done(mrCancel);
+    return;
+  }
+  // The copy key arrives here when a button has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessageBox(this, edMessage, meDetails);
     return;
   }
   QDialog::keyPressEvent(event);
